The flash tests do not always judge a run by what its own bootloader received. Flash runs within a test share one dump file, so if a later simulator wrote no dump, the previous run's content would be taken for its own. The test for a run without confirmation looks at the exit code and the output, but not at whether any firmware reached the bootloader. That is the harm confirmation exists to prevent. Please make each flash result depend on that run alone, and have the refusal test check that the image did not arrive, next to a confirmed run that succeeds with the same setup.

The `flash` helper always passes `--yes`, and it always hands the simulator the same dump path, `path("dump")`. Nothing in it clears that path before the simulator starts. Within one test, a second call therefore begins with the first call's dump still in the folder. If the second simulator wrote nothing, the file read back would be the old one, and it would look like a perfectly good result.

`PageDialect` is where this matters most, because its loop runs the faults `none`, `crc-once` and `late-s`, and all three are meant to end with the same padded image. Suppose the `none` run stores its 61440 bytes and the simulator for `crc-once` then writes no dump. Under the present lines the old 61440 bytes are still there and match what is expected. Once the dump is deleted at the start of each call, the file is missing, `read` should give an empty vector, and the comparison fails as it ought to. I have no evidence that the simulator ever skips its dump, but a test should not depend on that to be meaningful.

The second weakness is in `NoUpdateWithoutConfirmation`. It starts its own simulator with only `--boot page`, so no dump is requested, and it runs the tool without `--yes`. It then checks for exit code 1 and for the absence of "Run the procedure" in the output. A tool that sent the firmware and then returned 1 without printing that text would pass both checks. What confirmation protects is the contents of the device, and that is not examined.

The test bypasses `flash` because the helper has no way to leave out `--yes`. I give `flash` a last parameter of a small enum type, `Confirm`, which defaults to `Confirm::Yes`. Existing calls with three arguments keep their meaning. An enum reads better at the call site than a bare `false`, and it avoids a second helper that would repeat the simulator start, the stop and the dump reading.

For the stale file I considered giving each call its own dump name, for example from a counter. That would work, but it adds state to the fixture and leaves several dumps behind within a test. Calling `fs::remove` on the one path is simpler. It does not throw when the file is absent, so the first call in a test needs no special case. The simulator already has to create the dump itself on a first call, because the folder is fresh, so deleting the file puts later calls in the same position.

The refusal test needs a file that is known to be flashable, otherwise exit code 1 could have some unrelated cause. I therefore run the same file against the same bootloader options twice, first confirmed and then unconfirmed. The confirmed run must exit with 0 and leave the full page memory. The only difference in the second run is the missing `--yes`, so the refusal can be put down to that. This order also exercises the deletion: the first run leaves a dump containing the image, and the refused run must not inherit it.

I also change the image used there. Today it is ten bytes of value 1, which would be a weak pattern to look for in a memory dump. `counting_image(3000)` starts with 0, 7, 14 and so on, so its first 256 bytes are distinctive. The file keeps type byte 100, so the test still covers the page dialect.

What the refused bootloader should dump needs care. I do not know whether a simulator that received nothing writes no file, an empty file or blank memory, and the test should not fix that detail. It therefore searches the received bytes for the image's first page, using `std::search`, and requires that it is not found. An empty vector passes, and so does a buffer filled with 0xFF. A run that sent even the first page before giving up would fail, whereas comparing against the whole image would miss such a partial write. The search needs `<algorithm>`.

Both tests now need the expected page memory, which is the image extended to 240 pages of 256 bytes with 0xFF. `PageDialect` builds it inline with `resize`. I move that into a static helper, `page_memory`, so that the layout is stated once. For the 3000-byte image it gives the same 61440 bytes as before, of which 58440 are fill.

The opening comment has to follow, since it says that `flash` runs a confirmed flash and that every call reuses the names. It should now say that confirmation is the default and that the previous dump is deleted first. The two existing checks on the refused run stay, and the new check stands beside them.

@@ -2,15 +2,17 @@
  * Drives the command-line tool end to end against a bootloader simulator and a local HTTP server
  * to check how it handles firmware. The fixture gives each test process its own temporary folder,
  * named with the process id, and its helpers write inputs into it and read results back. flash()
- * starts the simulator with a dump option and runs a confirmed flash of the built file. It then
- * stops the simulator and reads what the simulated bootloader stored, so every call reuses the
- * names image.flsh and dump. The tests cover file inspection, both bootloader dialects with
+ * starts the simulator with a dump option and flashes the built file, confirmed unless the test
+ * asks otherwise. It then stops the simulator and reads what the simulated bootloader stored.
+ * Every call reuses the names image.flsh and dump, so each one deletes the previous dump before
+ * it starts. The tests cover file inspection, both bootloader dialects with
  * injected faults, refusal without confirmation, and server listing, download and update checks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,16 +63,33 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // What a page dialect bootloader must hold after a full flash: a fixed 240 pages of 256 bytes,
+    // 61440 bytes in all, the image followed by 0xFF fill.
+    static Bytes page_memory(Bytes image)
+    {
+        image.resize(240 * 256, 0xFF);
+        return image;
+    }
+
+    // Whether a flash run is given --yes.
+    enum class Confirm { Yes, No };
+
     // A flash run against a bootloader started with the options; what it received is kept.
-    test::CliRun flash(const Bytes& file, const std::vector<std::string>& bootloader, Bytes& received)
-    {
+    test::CliRun flash(const Bytes& file, const std::vector<std::string>& bootloader, Bytes& received,
+                       Confirm confirm = Confirm::Yes)
+    {
+        // A dump left by an earlier call must not pass for what this bootloader received.
+        fs::remove(folder_ / "dump");
         // The caller's options are copied so the dump path can be appended without changing them.
         std::vector<std::string> options = bootloader;
         options.insert(options.end(), {"--boot-dump", path("dump")});
         SimProcess sim(LUMTAR_SIM, options);
+        std::vector<std::string> arguments = {"flash", "--port", sim.device(), write("image.flsh", file)};
         // --yes supplies the confirmation that NoUpdateWithoutConfirmation shows is otherwise
         // required before flashing.
-        const test::CliRun run = run_cli({"flash", "--port", sim.device(), write("image.flsh", file), "--yes"});
+        if (confirm == Confirm::Yes)
+            arguments.push_back("--yes");
+        const test::CliRun run = run_cli(arguments);
         // The simulator is stopped before the dump is read, so the read comes after its run has
         // ended.
         sim.stop();
@@ -140,10 +159,8 @@
 {
     const Bytes image = firmware_test::counting_image(3000);
     const Bytes file = firmware_test::firmware_bytes(image, 100);
-    Bytes padded = image;
-    // In the page dialect the bootloader must receive a fixed 240 pages of 256 bytes, 61440 bytes
-    // in all: the 3000-byte image followed by 0xFF fill.
-    padded.resize(240 * 256, 0xFF);
+    // The bootloader must receive all its pages, not only those that the 3000-byte image reaches.
+    const Bytes padded = page_memory(image);
     // All three fault settings must still finish with the full padded image, while crc-always
     // below must end in failure.
     for (const char* fault : {"none", "crc-once", "late-s"}) {
@@ -161,13 +178,25 @@
 
 TEST_F(FirmwareE2E, NoUpdateWithoutConfirmation)
 {
+    const Bytes image = firmware_test::counting_image(3000);
+    const Bytes file = firmware_test::firmware_bytes(image, 100);
+    const std::vector<std::string> bootloader = {"--boot", "page", "--boot-fault", "none"};
+
+    // The confirmed run goes first. It shows that this file suits this bootloader, and it leaves a
+    // dump that must not be taken for the refused run's.
+    Bytes received;
+    const auto confirmed = flash(file, bootloader, received);
+    EXPECT_EQ(confirmed.exit_code, 0) << confirmed.output();
+    EXPECT_EQ(received, page_memory(image));
+
     // No --yes is passed, so the run must exit with code 1 without ever printing the procedure
     // prompt.
-    SimProcess sim(LUMTAR_SIM, {"--boot", "page"});
-    const auto unconfirmed =
-        run_cli({"flash", "--port", sim.device(), write("c.flsh", firmware_test::firmware_bytes(Bytes(10, 1), 100))});
+    const auto unconfirmed = flash(file, bootloader, received, Confirm::No);
     EXPECT_EQ(unconfirmed.exit_code, 1);
     EXPECT_EQ(unconfirmed.out.find("Run the procedure"), std::string::npos) << unconfirmed.output();
+    // Not even the first page may have arrived. No dump, an empty one and blank memory all pass.
+    EXPECT_TRUE(std::search(received.begin(), received.end(), image.begin(), image.begin() + 256) == received.end())
+        << unconfirmed.output();
 }
 
 TEST_F(FirmwareE2E, ServerListAndFile)
